The test clipboard client can answer a request whole, hold it unanswered, or break off and exit, but it cannot act as a slow source that delivers its data a little at a time. A reader's handling of partial data therefore has nothing to run against.

Please add `--trickle N PERIOD-MS`, which answers each request N bytes at a time, one piece every PERIOD-MS milliseconds. Readers asking at once must not hold each other up, one that closes early must end only its own answer, and answers begun before the selection is replaced must still finish. Values below 1 are refused. Existing modes stay as they are.

The client has three ways to treat a request for data. By default, `send` passes the whole text to `writeAll` and closes the descriptor. With `--vanish-after N` it writes the first N bytes and calls `std::_Exit(0)`. With `--stall` the request is kept and not answered. What is missing is the source that is healthy but slow: its bytes keep arriving, in small pieces with pauses between them, and the end of the data comes late.

That case matters because it exercises different reader code. A reader that treats the first successful read as the whole text passes against the default mode whenever the text arrives in one read. A reader with a time limit may measure it from the start of the transfer or from the last byte received, and neither a complete answer nor a silent one tells those two apart. A source that trickles does.

The tempting solution is a loop inside `send` that writes a piece, sleeps and repeats. I reject it because `send` is a listener callback, so while it sleeps no other Wayland event is dispatched. A second reader would wait for the first answer to finish, and the client would not notice that its selection had been replaced. The slowness has to belong to one answer, not to the whole process.

So `send` should only record the work. In the new mode it stores a `State::Answer` with the descriptor, a copy of the bytes, the count already sent and the time when the next piece is due, and then returns. The copy is deliberate: the answer outlives the callback, and I do not want it to depend on what `state.data` holds later. The "asked" line is printed earlier in `send`, so a test can still wait for it in the same way.

The pieces are then written from the main loop. `writeDuePieces` goes through the open answers, writes at most `pieceBytes` to each one whose time has come, and sets its next time `pieceMs` later. `serveInPieces` works out how long it may wait for the compositor: without a limit when no answer is open, otherwise until the earliest due time. I add one millisecond to a wait that is not already overdue, because the cast to milliseconds truncates and the loop would otherwise spin through the last fraction.

Waiting with a limit needs the prepare, flush, poll, read and dispatch sequence, and `runSequence` already contains it inline. A second copy of that sequence would be easy to get subtly wrong, since every successful `wl_display_prepare_read` must be matched by a read or a cancel. I therefore move it into `dispatchWithin`, which takes a timeout and returns false when reading events fails. `runSequence` calls it and still returns 1 in that case.

One detail of `runSequence` has to survive the move. Today the flush happens before the remaining time is checked, so the new selection is sent even when no time remains. With a PERIOD-MS of 0, `left` is not positive on the first pass, and the present code flushes, cancels the read and breaks. If the flush existed only inside `dispatchWithin`, that pass would break without sending anything. I therefore flush once before the loop, and with a period of 0 the selection still goes out before the next copy is made.

Take `hello` offered as `text/plain`. With `--vanish-after 2`, the client writes `he` and exits. With `--trickle 2 50`, the first piece `he` is written as soon as the request has been dispatched, `ll` follows about 50 milliseconds later, and `o` about 50 milliseconds after that. The descriptor is closed directly after the `o`, so the reader sees the end of the data together with the last piece and not a period later.

An empty text also needs a sensible result. The size to write is then 0, `write` returns 0 on a pipe, and the count sent already equals the length of the text, so the descriptor is closed on the first pass. The reader gets an end of file with no data, which matches what an ordinary answer with an empty text gives.

A reader that stops reading without closing is the next risk, because a blocking `write` into a full pipe would hold up every other answer. I set `O_NONBLOCK` on the descriptor when the answer is recorded. `EAGAIN` then only means that this piece is tried again one period later, and a partial write moves the count forward by what was really accepted. `writeAll` stops at any failed write, so it is the wrong tool here, and the modes that use it keep it unchanged.

A reader that gives up is the opposite case, and probably the most common one in a test about time limits. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, and the selection would vanish along with it. In the new mode I ignore the signal, so that `write` fails with an error other than `EAGAIN` and only that answer is closed. I set this only when `--trickle` is given, because the other modes should keep the signal behaviour they have today.

When another client takes the selection, the present loop ends as soon as `cancelled` is set. For a slow source that would cut off a transfer that is already under way, which is the `--vanish-after` case again. `serveInPieces` therefore goes on until the selection is replaced and no answer is open. If the connection is lost, it returns at once, and the cleanup closes whatever answers remain, next to the loop that closes the held descriptors.

The two numbers need a lower bound. With N at 0, every piece would be empty and a non-empty answer would never finish. With a period of 0, a full pipe would turn the loop into a busy retry. Values below 1 therefore produce a message on standard error and exit status 1 before any connection is made. `std::atol` gives 0 for a word that is not a number, so a mistyped argument is caught in the same way.

A test should check that a reader gets the complete text from a trickled answer, and that an end of file is what finishes it. It is also worth starting two readers together and checking that both finish in roughly the time of one, and closing one reader early and then asking again to show that the client is still serving. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would make such a test fragile on a loaded machine. The usage comment at the top has to describe the mode as well, including that answers already begun outlive the selection.

@@ -3,7 +3,8 @@
 // tests. It speaks the wlroots data-control protocol, as the compositor of
 // the tests offers it.
 //
-//   pellary_wayland_offer [--stall | --vanish-after N] TYPE BYTES [TYPE BYTES ...]
+//   pellary_wayland_offer [--stall | --vanish-after N | --trickle N PERIOD-MS]
+//                         TYPE BYTES [TYPE BYTES ...]
 //   pellary_wayland_offer --sequence COUNT PERIOD-MS PREFIX
 //
 // It prints "ready" once it has asked the compositor to hold its selection, "asked" each time
@@ -13,12 +14,19 @@
 // the request still open. --sequence: copies COUNT texts (PREFIX and a
 // number from 0) one after the other, one every PERIOD-MS milliseconds, as
 // text/plain;charset=utf-8, serving each until the next one, and the last
-// one until it is stopped.
+// one until it is stopped. --trickle: answers each request N bytes at a
+// time, one piece every PERIOD-MS milliseconds, several readers side by
+// side. A reader that closes early ends its own answer only, and answers
+// begun before the selection is replaced are still finished.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +46,16 @@
   long vanishAfter = -1;
   bool cancelled = false;
   std::vector<int> held;
+  // A request answered a piece at a time.
+  struct Answer {
+    int fd;
+    std::string bytes;
+    std::size_t sent;
+    std::chrono::steady_clock::time_point due;
+  };
+  long pieceBytes = 0;  // 0: not in pieces
+  long pieceMs = 0;
+  std::vector<Answer> answers;
 };
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t /*version*/) {
@@ -71,6 +89,12 @@
     return;
   }
   const std::string& bytes = state.data[mimeType];
+  if (state.pieceBytes > 0) {
+    // Never blocks: a reader that does not read must not hold up the others.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    state.answers.push_back({fd, bytes, 0, std::chrono::steady_clock::now()});
+    return;
+  }
   if (state.vanishAfter >= 0) {
     writeAll(fd, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(state.vanishAfter)));
     std::_Exit(0);
@@ -83,12 +107,68 @@
   static_cast<State*>(data)->cancelled = true;
 }
 const zwlr_data_control_source_v1_listener sourceListener{send, cancelled};
+
+// Waits for the compositor, at most the time given (-1: without a limit),
+// and handles what it sent. False once its events cannot be read.
+bool dispatchWithin(wl_display* display, int timeoutMs) {
+  while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+  wl_display_flush(display);
+  pollfd polled{wl_display_get_fd(display), POLLIN, 0};
+  if (::poll(&polled, 1, timeoutMs) > 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  wl_display_dispatch_pending(display);
+  return true;
+}
+
+// Writes the next piece of each answer whose time has come. An answer ends
+// with its last piece, or once its reader has gone.
+void writeDuePieces(State& state) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto answer = state.answers.begin(); answer != state.answers.end();) {
+    if (answer->due > now) {
+      ++answer;
+      continue;
+    }
+    const std::size_t size =
+        std::min(answer->bytes.size() - answer->sent, static_cast<std::size_t>(state.pieceBytes));
+    const ssize_t written = ::write(answer->fd, answer->bytes.data() + answer->sent, size);
+    // A full pipe is only a slow reader: the piece is tried again later.
+    const bool gone = written < 0 && errno != EAGAIN;
+    if (written > 0) answer->sent += static_cast<std::size_t>(written);
+    if (gone || answer->sent == answer->bytes.size()) {
+      ::close(answer->fd);
+      answer = state.answers.erase(answer);
+    } else {
+      answer->due = now + std::chrono::milliseconds(state.pieceMs);
+      ++answer;
+    }
+  }
+}
+
+// Serves the readers in pieces until the selection is replaced and the
+// answers already begun are finished.
+void serveInPieces(wl_display* display, State& state) {
+  while (!state.cancelled || !state.answers.empty()) {
+    int timeoutMs = -1;
+    const auto now = std::chrono::steady_clock::now();
+    for (const State::Answer& answer : state.answers) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answer.due - now).count();
+      // One more, as the cast rounds down.
+      const int wait = left < 0 ? 0 : static_cast<int>(left) + 1;
+      if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
+    }
+    if (!dispatchWithin(display, timeoutMs)) return;
+    writeDuePieces(state);
+  }
+}
 
 // Copies the texts one after the other from this one client, each served
 // until the next replaces it.
 int runSequence(wl_display* display, State& state, long count, long periodMs, const std::string& prefix) {
   zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
-  const int fd = wl_display_get_fd(display);
   auto next = std::chrono::steady_clock::now();
   zwlr_data_control_source_v1* previous = nullptr;
   for (long i = 0; i < count; ++i) {
@@ -102,22 +182,13 @@
     if (previous) zwlr_data_control_source_v1_destroy(previous);
     previous = source;
     next += std::chrono::milliseconds(periodMs);
+    // Sent now, even if no time is left to wait.
+    wl_display_flush(display);
     // Serves the readers until it is time for the next copy.
     for (;;) {
-      while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-      wl_display_flush(display);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        wl_display_cancel_read(display);
-        break;
-      }
-      pollfd polled{fd, POLLIN, 0};
-      if (::poll(&polled, 1, static_cast<int>(left.count())) > 0) {
-        if (wl_display_read_events(display) < 0) return 1;
-      } else {
-        wl_display_cancel_read(display);
-      }
-      wl_display_dispatch_pending(display);
+      if (left.count() <= 0) break;
+      if (!dispatchWithin(display, static_cast<int>(left.count()))) return 1;
     }
   }
   std::printf("done\n");
@@ -141,6 +212,16 @@
   } else if (argc > 2 && std::strcmp(argv[1], "--vanish-after") == 0) {
     state.vanishAfter = std::atol(argv[2]);
     first = 3;
+  } else if (argc > 3 && std::strcmp(argv[1], "--trickle") == 0) {
+    state.pieceBytes = std::atol(argv[2]);
+    state.pieceMs = std::atol(argv[3]);
+    first = 4;
+    if (state.pieceBytes < 1 || state.pieceMs < 1) {
+      std::fprintf(stderr, "%s: --trickle takes a size and a period of at least 1\n", argv[0]);
+      return 1;
+    }
+    // A reader that closes early must end its own answer, not this process.
+    std::signal(SIGPIPE, SIG_IGN);
   }
   std::vector<std::string> types;
   for (int i = first; i + 1 < argc; i += 2) {
@@ -169,9 +250,14 @@
   wl_display_flush(display);
   std::printf("ready\n");
   std::fflush(stdout);
-  while (!state.cancelled && wl_display_dispatch(display) >= 0) {
+  if (state.pieceBytes > 0) {
+    serveInPieces(display, state);
+  } else {
+    while (!state.cancelled && wl_display_dispatch(display) >= 0) {
+    }
   }
   for (int fd : state.held) ::close(fd);
+  for (const State::Answer& answer : state.answers) ::close(answer.fd);
   zwlr_data_control_source_v1_destroy(source);
   zwlr_data_control_device_v1_destroy(device);
   wl_display_disconnect(display);
